The HEX and S-record writers behind Save As are checked against one hand-made image only. Images that come from a parsed HEX, S-record or ELF file, from an offset load or from overlapping records are compared after reading and never written out again. A writer that mishandles a full record, the end of a 64 KiB block, overlapping segments or a record count past 16 bits could therefore ship unnoticed and put wrong bytes on a chip. Please extend the tests to cover those cases in both text formats, including a caller-supplied S0 header.

The tests I touch here mostly stop once the reader has done its job. The record-type test ends by checking that the result has no warnings, the ELF test compares the two stored segments, the offset test compares the bytes of `memory[0]`, and the overlap test compares the output of `memory_layout`. None of these places hands its segments to a writer, although such segments are exactly what a user saves after opening a file.

The writers do have a round-trip test, which ends just before the place where I add the new cases. It compares the result with a single `expected` layout. One layout can pass while a neighbouring one fails, because the interesting behaviour sits at limits: the sixteenth byte of a record, the last offset of a 64 KiB block, and the 0xffff data records beyond which the count no longer fits an S5 record. The header of the image code promises something about each of these limits, so a test can rely on those promises without guessing at the implementation.

I want the round trip to be cheap enough to append to any test that already holds segments. A helper called `rewritten` takes a target format and segments, writes them, reads the text back with the existing `read` function and returns the memory layout. If the written text gives an error or a warning, it returns that message as the only line. A `QCOMPARE` against the expected layout then fails and shows the reader's own words, which is more useful than a bare false.

Comparing after `memory_layout` matters. The HEX writer is documented to lay segments out first, while the same is not stated for the S-record writer. If the S-record writer keeps file order, the reader returns that order, and laying it out again still lets the later segment win. The comparison is therefore valid for both formats and demands nothing that the interface leaves open.

For the hand-built layouts I use the strings that `layout` already produces, such as `08000000:01`, and parse them back with `segments_of`. The alternative is a `QTest` column of `std::vector<qzimage::Segment>`, which needs metatype declarations and makes the rows harder to read. With strings, the input and the expected memory look the same, and a failure prints both in that form.

A round trip alone does not settle everything. A writer and a reader can agree on a file that a stricter loader rejects, for example one with a data record that runs over the end of a block or carries more than sixteen bytes. The table-driven test therefore also inspects the text. In HEX it requires that each data record carries 1 to 16 bytes, that its offset plus its count does not exceed 0x10000, and that each type 04 record names a different upper half from the previous one. The total number of data bytes must also equal `byte_count` of the expected memory.

I deliberately leave one detail open. For an image in the lowest 64 KiB block a writer may start with an address record for 0000 or omit it, since the upper bits are zero either way. Starting `upper` at -1 accepts both, and only a repeated address record fails. I also do not require records to be aligned to sixteen-byte addresses, because I know of no promise about it.

Take the overlap row as an example. Its segments are `0800fffe:11223344` and then `0800ffff:aabb`. The later segment replaces the two middle bytes, so memory holds `0800fffe:11aabb44`, and these four bytes straddle the block end at 0x08010000. The present lines of the overlap test would compare only the output of `memory_layout` for such an image. Under the new lines both formats must give `0800fffe:11aabb44` after writing and reading, and the HEX text must carry exactly four data bytes in records that stop at the block end.

The ELF case shows the conversion path. Today the test establishes that the segments are `08000000:74657874` and `08000004:64617461`, and then moves on to files whose physical addresses are zero. With the new lines the same segments go through both writers. Because they touch, memory must come back as the single range `08000000:7465787464617461`. A writer that loses the load address or either of the two segments fails here.

In the S-record text I check the S0 record for a caller-supplied header. For `hdr` the byte count is 6 and the bytes 06, 00, 00, 68, 64 and 72 add up to 0x144, so the checksum is BB and the record is `S0060000686472BB`. The text must end with `S70500000000FA`, preceded by an S5 record whose value equals the number of S3 records. Each S3 length byte must lie between 6 and 21, that is, four address bytes, one checksum byte and 1 to 16 data bytes.

The switch from S5 to S6 needs a large image, so it gets a test of its own. An image of 0xffff times 16 bytes fits in 65535 full records, while 0x10000 times 16 bytes needs at least 65536 of them. The test counts the data records actually present and expects `S604` when there are more than 0xffff and `S503` otherwise. That way it follows the documented rule even if a writer were to split records differently, and the larger image always reaches the S6 side.

That test compares the layouts with `QVERIFY` and an equality operator instead of `QCOMPARE`. Each layout string is about two million hexadecimal digits long, and a failure should not try to print it. The cost of building about a mebibyte twice and parsing it back should be small for a unit test, though I expect it to be the slowest one in this class.

In the offset test the added check runs inside the loop over the four input files. The 18 data bytes do not fit one record, so every input kind, after being moved by 0x08000000, crosses a record boundary when written. The expected value is `layout(memory)`, which the lines just above have already compared with the right address and bytes, so the new check adds no second source of truth.

The existing assertions stay as they are, and the new ones follow the comparison of the segments they write, so a failure in reading is still reported as a reading failure first. The opening comment speaks only of the reader, so it needs a sentence about the writers. Nothing outside the tests has to change, provided the writers keep the promises in their header. If one of the new checks fails, I would look for a fault in the writer before doubting the test.

@@ -1,5 +1,7 @@
 // The image reader against small files built here: every record type, every checksum, cut
 // files, unusual segment layouts and ELF files whose data is stored apart from where it runs.
+// And the HEX and S-record writers against the reader: images read or laid out here are
+// written in both formats and read back.
 #include "image/image.h"
 #include "support/image_files.h"
 
@@ -45,6 +47,43 @@
         break;
     }
     return qzimage::read_binary(data, size, 0);
+}
+
+// The formats that Save As writes as text records.
+constexpr Format text_formats[] = {Format::IntelHex, Format::SRecord};
+
+// The segments that layout() shows as these lines.
+std::vector<qzimage::Segment> segments_of(const QStringList &lines)
+{
+    std::vector<qzimage::Segment> out;
+    for (const QString &line : lines) {
+        const QByteArray bytes = QByteArray::fromHex(line.mid(9).toLatin1());
+        qzimage::Segment s;
+        s.address = line.left(8).toUInt(nullptr, 16);
+        s.bytes.assign(bytes.begin(), bytes.end());
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The records of a written file, without their line ends.
+QList<QByteArray> records(const std::string &text)
+{
+    return QByteArray::fromStdString(text).replace("\r\n", "\n").trimmed().split('\n');
+}
+
+// The memory layout after `segments` are written as `format` and read back, or the reader's
+// message where the written file gives an error or a warning.
+QStringList rewritten(Format format, const std::vector<qzimage::Segment> &segments)
+{
+    const std::string text = format == Format::IntelHex ? qzimage::write_intel_hex(segments)
+                                                        : qzimage::write_srecord(segments);
+    const auto result = read(format, QByteArray::fromStdString(text));
+    if (!result.ok())
+        return {QString::fromStdString(result.error->message)};
+    if (!result.warnings.empty())
+        return {QString::fromStdString(result.warnings[0].message)};
+    return layout(qzimage::memory_layout(result.segments));
 }
 
 // Flips the last digit of the checksum of the record on `line` (counted from 1).
@@ -112,6 +151,9 @@
         QVERIFY2(result.ok(), result.error ? result.error->message.c_str() : "");
         QCOMPARE(layout(result.segments), segments);
         QVERIFY(result.warnings.empty());
+        for (const Format target : text_formats)
+            QCOMPARE(rewritten(target, result.segments),
+                     layout(qzimage::memory_layout(result.segments)));
     }
 
     void broken_files_name_the_line_data()
@@ -244,6 +286,95 @@
         QCOMPARE(layout(qzimage::memory_layout(srec_read.segments)), expected);
     }
 
+    // Layouts that meet a limit of the written records: a full record, the end of a 64 KiB
+    // block, segments that share a block, come out of order or overlap.
+    void written_records_keep_to_their_limits_data()
+    {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("memory");
+        const QString sixteen = QString("0123456789abcdef").repeated(2); // bytes, as digits
+        const QStringList full{"08000000:" + sixteen};
+        const QStringList longer{"08000000:" + sixteen + "aa"};
+        const QStringList block_end{"0800fff0:" + sixteen};
+        const QStringList three_blocks{"0000fff8:" + sixteen.repeated(0x1001)};
+        const QStringList same_block{"08000000:01", "08000100:02"};
+        QTest::newRow("a full record") << full << full;
+        QTest::newRow("one byte past a full record") << longer << longer;
+        QTest::newRow("up to the end of a block") << block_end << block_end;
+        QTest::newRow("over three blocks") << three_blocks << three_blocks;
+        QTest::newRow("two segments in one block") << same_block << same_block;
+        QTest::newRow("blocks in falling order")
+            << QStringList{"f0000000:03", "20000000:02", "00000010:01"}
+            << QStringList{"00000010:01", "20000000:02", "f0000000:03"};
+        QTest::newRow("overlap across the end of a block")
+            << QStringList{"0800fffe:11223344", "0800ffff:aabb"}
+            << QStringList{"0800fffe:11aabb44"};
+    }
+    void written_records_keep_to_their_limits()
+    {
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, memory);
+        const auto image = segments_of(segments);
+        for (const Format target : text_formats)
+            QCOMPARE(rewritten(target, image), memory);
+
+        QList<QByteArray> hex = records(qzimage::write_intel_hex(image));
+        QCOMPARE(hex.takeLast(), QByteArray(":00000001FF"));
+        int upper = -1; // a first address record may name block 0 or be left out
+        std::size_t written = 0;
+        for (const QByteArray &record : hex) {
+            const int count = record.mid(1, 2).toInt(nullptr, 16);
+            const int offset = record.mid(3, 4).toInt(nullptr, 16);
+            const QByteArray type = record.mid(7, 2);
+            if (type == "04") {
+                const int next = record.mid(9, 4).toInt(nullptr, 16);
+                QVERIFY2(next != upper, record.constData());
+                upper = next;
+                continue;
+            }
+            QCOMPARE(type, QByteArray("00"));
+            QVERIFY2(count > 0 && count <= 16, record.constData());
+            QVERIFY2(offset + count <= 0x10000, record.constData());
+            written += std::size_t(count);
+        }
+        QCOMPARE(written, qzimage::byte_count(segments_of(memory)));
+
+        QList<QByteArray> srec = records(qzimage::write_srecord(image, "hdr"));
+        QVERIFY(srec.size() > 3);
+        QCOMPARE(srec.takeFirst(), QByteArray("S0060000686472BB"));
+        QCOMPARE(srec.takeLast(), QByteArray("S70500000000FA"));
+        const QByteArray count_record = srec.takeLast();
+        QVERIFY2(count_record.startsWith("S503"), count_record.constData());
+        QCOMPARE(count_record.mid(4, 4).toInt(nullptr, 16), int(srec.size()));
+        for (const QByteArray &record : srec) {
+            // Four address bytes, the data and the checksum.
+            const int length = record.mid(2, 2).toInt(nullptr, 16);
+            QVERIFY2(record.startsWith("S3"), record.constData());
+            QVERIFY2(length > 5 && length <= 21, record.constData());
+        }
+    }
+
+    void srecord_count_past_16_bits_takes_an_s6_record()
+    {
+        for (const int full_records : {0xffff, 0x10000}) {
+            const QByteArray data = image_files::pattern(full_records * 16, 1);
+            std::vector<qzimage::Segment> image(1);
+            image[0].address = 0x08000000;
+            image[0].bytes.assign(data.begin(), data.end());
+
+            QList<QByteArray> srec = records(qzimage::write_srecord(image));
+            QVERIFY(srec.size() >= full_records + 3);
+            srec.removeFirst(); // S0
+            srec.removeLast();  // S7
+            const QByteArray count_record = srec.takeLast();
+            const bool wide = srec.size() > 0xffff;
+            QVERIFY2(count_record.startsWith(wide ? "S604" : "S503"), count_record.constData());
+            QCOMPARE(count_record.mid(4, wide ? 6 : 4).toInt(nullptr, 16), int(srec.size()));
+            // Not QCOMPARE: a failure would print millions of digits.
+            QVERIFY(rewritten(Format::SRecord, image) == layout(image));
+        }
+    }
+
     void records_after_the_end_are_read_with_a_warning()
     {
         const QByteArray hex = hex_record(0, 0, "ab") + hex_record(1, 0, {}) +
@@ -269,6 +400,9 @@
         const auto result = read(Format::Elf, image_files::elf32({text, data, bss, note}));
         QVERIFY2(result.ok(), result.error ? result.error->message.c_str() : "");
         QCOMPARE(layout(result.segments), (QStringList{"08000000:74657874", "08000004:64617461"}));
+        // Saved as text records, the two touching segments are one range of flash.
+        for (const Format target : text_formats)
+            QCOMPARE(rewritten(target, result.segments), QStringList{"08000000:7465787464617461"});
 
         // Where every physical address is zero, the linker meant the virtual ones.
         image_files::ElfSegment a{1, 0x100, 0, "a", 0};
@@ -358,6 +492,8 @@
             QCOMPARE(memory.size(), size_t(1));
             QCOMPARE(memory[0].address, file == data ? 0x08000000u : 0x08000100u);
             QCOMPARE(bytes_of(memory[0]), data);
+            for (const Format target : text_formats)
+                QCOMPARE(rewritten(target, result.segments), layout(memory));
         }
         QCOMPARE(qzimage::format_from_name("s19"), std::optional<Format>(Format::SRecord));
         QCOMPARE(qzimage::format_from_name("srec"), std::optional<Format>());
@@ -395,6 +531,9 @@
         QVERIFY(result.ok());
         const auto laid_out = qzimage::memory_layout(result.segments);
         QCOMPARE(layout(laid_out), memory);
+        // The segments as read, not yet laid out: a written file must hold the same memory.
+        for (const Format target : text_formats)
+            QCOMPARE(rewritten(target, result.segments), memory);
         std::size_t bytes = 0;
         for (const QString &range : memory)
             bytes += std::size_t(range.size() - 9) / 2;
